In Table C of the input echo, the same output code is written out several times. The load case number, the combination number, the scale factor, the stiffness tolerance and the iteration limits each spell out caption, value and line end by hand, although a helper for five-column counts already exists. The load case and combination envelopes are two copies of one block, and the double-asterisk headings repeat their blank lines around the text. Please give these shared layouts one definition each, so that a layout change cannot reach one copy and miss another. The echo output must stay identical, character for character.

The echo of Table C has a few line shapes that recur, and the code mostly spells them out where they occur. The commonest is a caption after some blanks, then a number from `WCOLINT` or `WCOLREAL`, then `WCOLEOL`. That takes three statements each time. The caption and the number are the main things that vary, so the reader has to compare indents and widths by eye to see that two such lines are laid out alike.

The existing `countLine` already captures the most frequent form: five blanks, a caption and an integer in five columns. It is defined just above `distributedSets`, though, which is below `stiffnessData`, `loadCase` and `loadCombination`. Those functions cannot call it without a declaration, which is probably why the case number, the combination number and the iteration count are written by hand in exactly the same layout. The cause is mostly the position of the helper, not a difference in the output.

So the first step is to define `countLine` early, right after `planeRun`, where every later function in the namespace can reach it. With that, `LOAD CASE    : `, `LOAD COMB. : ` and `  ITERATIONS     = ` become ordinary `countLine` calls. The captions keep their own padding and colons, because those differ between lines and belong to the text, not to the layout.

The two iteration limits in `runParameters` do not fit `countLine`: they start after nine blanks and print the number in nine columns. I add `intLine`, which takes the indent and the width, and make `countLine` a one-line call to it with 5 and 5. The alternative is to give `countLine` default arguments for indent and width, but then its name and its comment about five columns would no longer hold for every call.

For reals, the scale factor of a load case and the stiffness tolerance share one layout: five blanks, the caption, twelve columns and four significant digits. `realLine` fixes those numbers inside the function. Making them parameters would only let the two calls drift apart again, and neither of these lines needs anything else. If a third layout appears later, the parameters can be added then.

Not every neighbouring line should go through these helpers. The target deflection line just before the tolerance may write a length unit between the number and the line end, so it stays as it is. The load increment factors after the iteration limits are written with `u.line()` and a `PG` field, which does not add the trailing blank of `WCOLEOL`. Moving them to `realLine` would change the report.

The second kind of repetition is in `echoLoads` and `distributedSets`. Each part of Table C opens with some blank lines, a heading between double asterisks after five blanks, and more blank lines. The counts differ: load cases use 2 and 2, the envelopes 2 and 1, and the combinations and the distributed-load sets 3 and 2. `partHeading` takes the count before, the text and the count after in the order in which they appear on the page, so a call reads like the output.

I pass the heading with its asterisks rather than having `partHeading` add them. Adding them would save a few characters per call, but a search for a heading as it appears in the report, such as `** LOAD CASES **`, would then no longer find the code that writes it. Keeping the literals whole also makes it easy to check that no heading text changes.

The envelope blocks are the clearest duplicate. Both test a switch, write a heading with 2 and 1 blank lines, copy a print level and a node step into `CTLPAR`, and call `printLevel` with `" NODE(S)"`. The only differences are the heading and the three `OPTENV` fields, so `envelopeOptions` takes those four values. The present test is `>= 1` on an `int`, and the function returns early when the value is `< 1`, which is the exact opposite condition, so zero and negative values still print nothing.

The writes to `CTLPAR` have to stay, and they have to stay conditional. `CTLPAR` is the working block that the analysis also reads, and `printLevel` takes its input from there. If the assignments ran before the switch test, a run without envelopes would leave different values in `KPRINT` and `NPREVRY` than it does today. In `envelopeOptions` the return comes first, and the assignments follow the heading as before. Passing the two values straight to `printLevel` would be cleaner in isolation, but it would change what `CTLPAR` holds after the echo, which goes beyond a refactoring.

The order of the parts must not move either. The case envelopes come after the cases and before the combinations, and the combination envelopes come before `distributedSets`. I keep `echoLoads` as a plain sequence of these steps. A shared routine for cases and combinations together would need to take the per-item function, the capacity and the counts as arguments, and it would be harder to follow than the two short `if` blocks that remain.

Take load case 3 in a run with `MAXITG` equal to 100. Today the case number is written as five blanks, `LOAD CASE    : `, the 3 right-aligned in five columns and one trailing blank. Through `countLine` and `intLine` the same `part()`, `WCOLINT(u, 5, 3)` and `WCOLEOL` calls run in the same order. The iteration limit is nine blanks, its caption, 100 in nine columns and a trailing blank, and `intLine` with 9 and 9 produces exactly that.

For the envelopes, take `ENVCB` 1, `KPRINTCB` 2 and `NPREVCB` 5. Both the present block and the new call write two blank lines, `** LOAD COMBINATION ENVELOPES **` after five blanks and one blank line, then set `KPRINT` to 2 and `NPREVRY` to 5 and call `printLevel`. With `ENVCB` 0, neither version writes anything or touches `CTLPAR`. The case envelopes behave the same way with their own three fields.

There is already a test for these echo functions, and it has to pass unchanged, since no output is meant to differ. A test that guards this work should compare whole lines, trailing blanks included, for a case number, a scale factor and both iteration limits, because a wrong indent or width is the most likely slip. It should also check the blank lines around each double-asterisk heading, and the values of `KPRINT` and `NPREVRY` after an echo with the envelopes on and with them off. The new functions all sit in the unnamed namespace, so callers of `echoLoads` have nothing to adapt.

@@ -54,6 +54,23 @@
 }
 
 bool planeRun() { return CTLIN.ANTYPE == 2; }
+
+// A captioned integer: indent blanks, the caption and the value in w columns.
+void intLine(io::Unit& u, int indent, const char* caption, int w, int v) {
+    u.part() << X{indent} << caption;
+    WCOLINT(u, w, v);
+    WCOLEOL(u);
+}
+
+// A count line: caption and the count in five columns.
+void countLine(io::Unit& u, const char* caption, int n) { intLine(u, 5, caption, 5, n); }
+
+// A captioned real: the value in twelve columns with four significant digits.
+void realLine(io::Unit& u, const char* caption, double v) {
+    u.part() << X{5} << caption;
+    WCOLREAL(u, 12, 4, v);
+    WCOLEOL(u);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Table C, one load case.
@@ -300,12 +317,8 @@
             if (displacement) u.part() << " " << LABELS.LBLLEN;
             WCOLEOL(u);
         }
-        u.part() << X{5} << "  TOLERANCE (%)  = ";
-        WCOLREAL(u, 12, 4, control(9));
-        WCOLEOL(u);
-        u.part() << X{5} << "  ITERATIONS     = ";
-        WCOLINT(u, 5, wholePart(control(10)));
-        WCOLEOL(u);
+        realLine(u, "  TOLERANCE (%)  = ", control(9));
+        countLine(u, "  ITERATIONS     = ", wholePart(control(10)));
     }
     u.blankLines(1);
     u.line() << X{5}
@@ -357,12 +370,8 @@
     }
     u.line() << X{9} << "TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  " << X{4} << " = " << PG{12, 5, p.TOLPIL}
              << tol;
-    u.part() << X{9} << "MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =";
-    WCOLINT(u, 9, p.MAXITG);
-    WCOLEOL(u);
-    u.part() << X{9} << "MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =";
-    WCOLINT(u, 9, p.MAXITP);
-    WCOLEOL(u);
+    intLine(u, 9, "MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =", 9, p.MAXITG);
+    intLine(u, 9, "MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =", 9, p.MAXITP);
     u.line() << X{9} << "FACTOR TO APPLY THE LOAD IN INCREMENTS" << X{14} << " = " << PG{12, 5, p.FINC};
     u.line() << X{9} << "MINIMUM FACTOR FOR LOAD INCREMENTS    " << X{14} << " = " << PG{12, 5, p.FINCMIN};
     if (p.KAXVAR >= 1) {
@@ -376,14 +385,10 @@
 void loadCase(io::Unit& u, int c) {
     // 1 to 4. Heading: number, name, load type, scale factor and the skip note.
     u.blankLines(2);
-    u.part() << X{5} << "LOAD CASE    : ";
-    WCOLINT(u, 5, c);
-    WCOLEOL(u);
+    countLine(u, "LOAD CASE    : ", c);
     u.line() << X{5} << "CASE NAME    : " << fixedWidth(LCDEF.LCNAME(c), 80);
     u.line() << X{5} << "LOAD TYPE    : " << LOADTYPE(LCOPT(c, 1));
-    u.part() << X{5} << "SCALE FACTOR : ";
-    WCOLREAL(u, 12, 4, LCREAL(c, 5));
-    WCOLEOL(u);
+    realLine(u, "SCALE FACTOR : ", LCREAL(c, 5));
     if (LCCNT(c, 8) == 1) u.line() << X{5} << "NOTE: LOAD CASE WILL NOT BE ANALYZED";
     // 5 to 7. Loads.
     concentratedLoads(u, c);
@@ -397,9 +402,7 @@
 
 void loadCombination(io::Unit& u, int m) {
     u.blankLines(1);
-    u.part() << X{5} << "LOAD COMB. : ";
-    WCOLINT(u, 5, m);
-    WCOLEOL(u);
+    countLine(u, "LOAD COMB. : ", m);
     u.line() << X{5} << "COMB. NAME : " << fixedWidth(LCBDEF.LCBNAME(m), 80);
     if (LCBCNT(m, 6) == 1) u.line() << X{5} << "NOTE: LOAD COMB. WILL NOT BE ANALYZED";
     u.line() << X{5} << "BENDING RF : " << PG{12, 5, LCBREAL(m, 5)};
@@ -424,19 +427,27 @@
     runParameters(u, "NODE(S)");
 }
 
-// A count line: caption and the count in five columns.
-void countLine(io::Unit& u, const char* caption, int n) {
-    u.part() << X{5} << caption;
-    WCOLINT(u, 5, n);
-    WCOLEOL(u);
+// The heading of a part of Table C, with the blank lines before and after it.
+void partHeading(io::Unit& u, int before, const char* text, int after) {
+    u.blankLines(before);
+    u.line() << X{5} << text;
+    u.blankLines(after);
+}
+
+// The envelopes of the cases or of the combinations, when they are asked for (1 or more): heading and
+// print level, which the run parameters take over.
+void envelopeOptions(io::Unit& u, const char* heading, int asked, int kprint, int nprevry) {
+    if (asked < 1) return;
+    partHeading(u, 2, heading, 1);
+    CTLPAR.KPRINT = kprint;
+    CTLPAR.NPREVRY = nprevry;
+    printLevel(u, " NODE(S)");
 }
 
 void distributedSets(io::Unit& u) {
     const int nsets = upTo(DLS.NSETS, MAXDLSET);
     if (nsets < 1) return;
-    u.blankLines(3);
-    u.line() << X{5} << "** SETS OF DISTRIBUTED LOAD **";
-    u.blankLines(2);
+    partHeading(u, 3, "** SETS OF DISTRIBUTED LOAD **", 2);
     countLine(u, "NUMBER OF SETS :", DLS.NSETS);
     for (int s = 1; s <= nsets; ++s) {
         u.blankLines(1);
@@ -549,39 +560,19 @@
 
     const int nlc = upTo(LCDEF.NLC, MAXLC);
     if (nlc >= 1) {
-        u.blankLines(2);
-        u.line() << X{5} << "** LOAD CASES **";
-        u.blankLines(2);
+        partHeading(u, 2, "** LOAD CASES **", 2);
         countLine(u, "NUMBER OF LOAD CASES :", LCDEF.NLC);
         for (int c = 1; c <= nlc; ++c) loadCase(u, c);
     }
-
-    if (OPTENV.ENVLC >= 1) {
-        u.blankLines(2);
-        u.line() << X{5} << "** LOAD CASES ENVELOPES **";
-        u.blankLines(1);
-        CTLPAR.KPRINT = OPTENV.KPRINTLC;
-        CTLPAR.NPREVRY = OPTENV.NPREVLC;
-        printLevel(u, " NODE(S)");
-    }
+    envelopeOptions(u, "** LOAD CASES ENVELOPES **", OPTENV.ENVLC, OPTENV.KPRINTLC, OPTENV.NPREVLC);
 
     const int ncomb = upTo(LCBDEF.NCOMB, MAXLCB);
     if (ncomb >= 1) {
-        u.blankLines(3);
-        u.line() << X{5} << "** LOAD COMBINATIONS **";
-        u.blankLines(2);
+        partHeading(u, 3, "** LOAD COMBINATIONS **", 2);
         countLine(u, "NUMBER OF LOAD COMB. :", LCBDEF.NCOMB);
         for (int m = 1; m <= ncomb; ++m) loadCombination(u, m);
     }
-
-    if (OPTENV.ENVCB >= 1) {
-        u.blankLines(2);
-        u.line() << X{5} << "** LOAD COMBINATION ENVELOPES **";
-        u.blankLines(1);
-        CTLPAR.KPRINT = OPTENV.KPRINTCB;
-        CTLPAR.NPREVRY = OPTENV.NPREVCB;
-        printLevel(u, " NODE(S)");
-    }
+    envelopeOptions(u, "** LOAD COMBINATION ENVELOPES **", OPTENV.ENVCB, OPTENV.KPRINTCB, OPTENV.NPREVCB);
 
     distributedSets(u);
 }
